The release checker's tests leave several promises of the checker unpinned. A failed check is tried only with a 503, and only the cached version is compared afterwards. The cache lifetime is tested only with a negative value, never by letting time pass. Nothing covers a server that answers too late, the release date a fetch returns, or how many requests go out. An equal or older release is never run through the cache. Please cover these cases, keeping each existing check, so that a regression in caching or fetching shows up as a clearly named failing test.

The cache test is one long story told with a single server. It stores an answer, sends a 503, sends a version that cannot be compared, and then turns to a negative lifetime. Each later step comes after a fatal assertion in the one before it, so a broken early step can keep the later ones from running. The bigger trouble is what the steps leave out.

The failure step is the thinnest. It answers 503 with an empty body and then looks only at `latest_version`. The declaration of `CheckLatestVersion` promises that a failure leaves the cache alone, which covers the whole stored answer and any kind of failure. A checker that kept the version but cleared the release date, or that moved `checked_at` on a failed attempt, would pass today.

I therefore give failures their own test, with three replies in a table: a 503, a 200 with the body `<html>garbage`, and a 200 whose version is an empty string. They fail at different stages, namely the status, the decoding and the empty version. The fourth failure is a server that no longer exists. Holding the `ReleaseServer` in a `std::optional` lets me destroy it halfway through while the same checker, with its stored answer, lives on.

The table runs twice. The first pass happens before anything is stored, and `Info` must stay empty after each reply. The second pass happens after a good answer for v1.2.9 dated 2026-12-01. After each failure, the test compares availability, version, release date and `checked_at` with that answer. `checked_at` is compared with the value read just after the good check, so no assumption about the clock is needed.

For the unchanged comparison I use a small lambda, because both the table loop and the unreachable case need it. It takes the name of the failure and adds it to each message. `ASSERT_TRUE` inside a lambda returns only from that lambda, which is acceptable here: it stops the dereference of an empty optional, and the remaining failures still run.

The step that is not comparable has a similar limit. It sends `v2.0` and expects `available` to be false and the release date to be empty. A plain equal or older release is the everyday case, and it is not cached anywhere in this story. `UpdateInfo` documents the release date as present only with an available update, so the same expectation holds for `v1.2.8` and `v1.2.7` against a current `v1.2.8`.

I loop over those three versions and store the available v1.2.9 answer before each one. Without that reset, the second and third rounds would start from an answer that is already unavailable with an empty date, and a checker that failed to refresh those two fields could slip through. For `v1.2.7` with the date `x`, the present test has no expectation at all. The new one expects `available` false, `latest_version` equal to `v1.2.7` and an empty `release_date`.

The lifetime needs real time. A negative lifetime shows that a stale answer is hidden, but it does not show that an answer is first returned and later withdrawn. I build a checker with a lifetime of two seconds, read `Info` at once, sleep for 2100 milliseconds and read it again. The first read must have a value and the second must be empty. The next check must then fill the cache again.

Two seconds is a compromise. The constructor takes the lifetime in `std::chrono::seconds`, so a few milliseconds is not possible. One second would make the suite quicker, but a stalled machine could then use up the lifetime before the first read. The checker has no clock that a test can replace, and adding one would change its interface for the sake of a test, so I accept the sleep.

Requests can be counted already, since `ReleaseServer` has `hits()`. `FetchLatest` is declared as one request to the release server, so in the fetch loop I read the counter before the call and expect exactly one more after it. That holds for the error rows too: a 500 must not lead to a silent retry. In the cache tests, the same counter shows that `Info` only reads what is stored, even when the answer is stale.

The fetch table also ignores a field it already supplies. Its first row carries `"release_date":"2026-12-01"`, yet only `version` is compared after a successful fetch. I add an expected release date as the last member of the case struct, with an empty default, so the other rows stay as they are. The first row expects 2026-12-01, and the 1.3.0 row, whose body has no date, expects an empty string.

The late answer needs a different server. `ReleaseServer::Answer` takes only a status and a body, while `TestHTTPServer::Answer` also takes a delay, so I use the latter directly and include its header. The reply is a valid v1.2.9 that arrives after 500 milliseconds, and the checker's time-out is 100 milliseconds. The HTTP client counts a time-out as a failed call, so the result should be an error starting with `dist server request failed: `, the same prefix that the unreachable case expects. I assert no request count there, because on a very busy machine the time-out might fire before the server has recorded the request.

The comment at the top should say why this one test uses another server. The names should follow the content as well. The opening part of the old cache test becomes a test about storing the answer for `Info`. The name about holding the last answer until it expires moves to the test that really waits for expiry, which also keeps the negative-lifetime case.

The new tests use the constructor, `Info` and the test servers as they are, so the checker itself does not change. The main thing to confirm is that its implementation honours the declared comments on failures, release dates and time-outs, which it probably does. The price is a little over two seconds of sleeping, plus roughly half a second for the slow server to finish its reply.

@@ -5,13 +5,21 @@
  * and ParseSemver has split exactly three integer parts. Checker::FetchLatest asks the URL given
  * at construction; CheckLatestVersion stores a comparison result that Info returns until the cache
  * lifetime passes. Each case sets the server's reply with Answer before fetching, so one server
- * serves every case.
+ * serves every case. The slow answer comes from a plain TestHTTPServer instead, because only that one
+ * takes a delay.
  */
 #include "update/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "release_server.h"
+#include "test_http_server.h"
 
 namespace norvalith::update {
 namespace {
@@ -69,12 +77,13 @@
     std::string body;
     std::string want_version;  // empty: an error
     std::string want_error_prefix;
+    std::string want_release_date = "";
   };
   // Extra members and text after the JSON value are ignored, and the status is checked before the
   // body. A body that is not an object with a string version fails to decode, while null, an
   // object without version, or an empty version is reported as an empty version.
   const Case cases[] = {
-      {200, R"({"version":"v1.2.9","release_date":"2026-12-01","extra":[1]})", "v1.2.9", ""},
+      {200, R"({"version":"v1.2.9","release_date":"2026-12-01","extra":[1]})", "v1.2.9", "", "2026-12-01"},
       {200, R"({"version":"1.3.0"} trailing bytes are ignored)", "1.3.0", ""},
       {500, R"({"version":"v9.9.9"})", "", "dist server: unexpected status 500"},
       {404, "", "", "dist server: unexpected status 404"},
@@ -88,7 +97,9 @@
   };
   for (const auto& c : cases) {
     srv.Answer(c.status, c.body);
+    const int asked = srv.hits();
     auto got = checker.FetchLatest();
+    EXPECT_EQ(srv.hits(), asked + 1) << c.body;  // one request, with no retry after an error
     // An empty want_version marks an error case; only the message prefix is compared, since decode
     // errors append detail.
     if (c.want_version.empty()) {
@@ -97,6 +108,7 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->version, c.want_version);
+      EXPECT_EQ(got->release_date, c.want_release_date);
     }
   }
 }
@@ -115,7 +127,18 @@
   EXPECT_EQ(got.error().message().rfind("dist server request failed: ", 0), 0u) << got.error().message();
 }
 
-TEST(Checker, CacheHoldsTheLastAnswerUntilItExpires) {
+TEST(Checker, SlowServerIsARequestFailure) {
+  // The answer itself is good, but it comes well after the time-out given to the checker.
+  testing_support::TestHTTPServer slow;
+  slow.Answer(200, R"({"version":"v1.2.9"})", std::chrono::milliseconds(500));
+  Checker checker("v1.2.8", slow.BaseURL() + "/api/version/latest", std::chrono::hours(24),
+                  std::chrono::milliseconds(100));
+  auto got = checker.FetchLatest();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message().rfind("dist server request failed: ", 0), 0u) << got.error().message();
+}
+
+TEST(Checker, CheckStoresTheAnswerForInfo) {
   ReleaseServer srv;
   Checker checker("v1.2.8", srv.URL());
   // Info is empty until a check has stored an answer.
@@ -129,17 +152,87 @@
   EXPECT_EQ(info->latest_version, "v1.2.9");
   EXPECT_EQ(info->release_date, "2026-12-01");
 
-  srv.Answer(503, "");  // a failed check leaves the cached answer alone
+  // Info only reads what is stored, so the check made the only request.
+  EXPECT_EQ(srv.hits(), 1);
+}
+
+TEST(Checker, FailedCheckLeavesTheCacheAlone) {
+  struct Failure {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Failure failures[] = {
+      {"bad status", 503, ""},
+      {"undecodable body", 200, "<html>garbage"},
+      {"empty version", 200, R"({"version":""})"},
+  };
+  std::optional<ReleaseServer> srv(std::in_place);
+  Checker checker("v1.2.8", srv->URL());
+  // With nothing stored yet, a failed check stores nothing.
+  for (const auto& f : failures) {
+    srv->Answer(f.status, f.body);
+    checker.CheckLatestVersion();
+    EXPECT_FALSE(checker.Info().has_value()) << f.name;
+  }
+
+  srv->Answer(200, R"({"version":"v1.2.9","release_date":"2026-12-01"})");
+  checker.CheckLatestVersion();
+  const auto stored = checker.Info();
+  ASSERT_TRUE(stored.has_value());
+  // The time of the check belongs to the stored answer, so a failure must not move it either.
+  const auto expect_unchanged = [&](const char* failure) {
+    const auto info = checker.Info();
+    ASSERT_TRUE(info.has_value()) << failure;
+    EXPECT_TRUE(info->available) << failure;
+    EXPECT_EQ(info->latest_version, "v1.2.9") << failure;
+    EXPECT_EQ(info->release_date, "2026-12-01") << failure;
+    EXPECT_TRUE(info->checked_at == stored->checked_at) << failure;
+  };
+  for (const auto& f : failures) {
+    srv->Answer(f.status, f.body);
+    checker.CheckLatestVersion();
+    expect_unchanged(f.name);
+  }
+  srv.reset();
+  checker.CheckLatestVersion();
+  expect_unchanged("unreachable server");
+}
+
+TEST(Checker, AnswerThatIsNotNewerIsCachedAsNotAvailable) {
+  ReleaseServer srv;
+  Checker checker("v1.2.8", srv.URL());
+  // The same version, an older one, and one that cannot be compared. Each replaces an available
+  // update, whose release date must go as well.
+  for (const char* latest : {"v1.2.8", "v1.2.7", "v2.0"}) {
+    srv.Answer(200, R"({"version":"v1.2.9","release_date":"2026-12-01"})");
+    checker.CheckLatestVersion();
+    ASSERT_TRUE(checker.Info().has_value()) << latest;
+    ASSERT_TRUE(checker.Info()->available) << latest;
+
+    srv.Answer(200, std::string(R"({"version":")") + latest + R"(","release_date":"x"})");
+    checker.CheckLatestVersion();
+    const auto info = checker.Info();
+    ASSERT_TRUE(info.has_value()) << latest;
+    EXPECT_FALSE(info->available) << latest;
+    EXPECT_EQ(info->latest_version, latest);
+    EXPECT_EQ(info->release_date, "") << latest;
+  }
+}
+
+TEST(Checker, CacheHoldsTheLastAnswerUntilItExpires) {
+  ReleaseServer srv;
+  Checker checker("v1.2.8", srv.URL(), std::chrono::seconds(2));
+  srv.Answer(200, R"({"version":"v1.2.9"})");
   checker.CheckLatestVersion();
   ASSERT_TRUE(checker.Info().has_value());
-  EXPECT_EQ(checker.Info()->latest_version, "v1.2.9");
-
-  srv.Answer(200, R"({"version":"v2.0","release_date":"x"})");  // not comparable: cached as not available
-  checker.CheckLatestVersion();
-  ASSERT_TRUE(checker.Info().has_value());
-  EXPECT_FALSE(checker.Info()->available);
-  // The release date is cleared as well when the version cannot be compared.
-  EXPECT_EQ(checker.Info()->release_date, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_FALSE(checker.Info().has_value());
+  // Reading a stale answer sends no request; the next check stores a fresh one.
+  EXPECT_EQ(srv.hits(), 1);
+  checker.CheckLatestVersion();
+  EXPECT_TRUE(checker.Info().has_value());
+  EXPECT_EQ(srv.hits(), 2);
 
   // A negative lifetime makes the stored answer stale at once, so Info is empty even right after a
   // successful check.
